RecordPicker::SetRecord decides separately for the label text, the check box, the underline and the cursor whether there is a record, repeating the same null test for each one. The rule that the name looks like a link exactly while a record is set is therefore never stated in one place. Make the method easier to read and safer to adjust, with the text, box state, underline and cursor unchanged.

SetRecord stores the record in m_search, returns early when the box or the label is missing, and then updates the two controls. That second half tests record != nullptr four times: to choose between GetName and "No Selection", to set the box, to set the underline and to pick the cursor. Nothing is wrong in what the user sees. The weakness is that two different jobs, finding the text and styling the label, are interleaved with the box update. The underline and the hand cursor together say that the name can be clicked, yet they are two unrelated conditions, so someone who adjusts one can easily miss the other.

I split the two jobs into functions in the unnamed namespace that already holds kMagnifier. LabelTextOf answers the text for a record or for null, and SetLinkStyle applies the underline and the cursor from a single bool. SetRecord then computes hasRecord once and passes it to both the box and the style. Free functions suit this better than private members, because neither needs the picker's state, and members would have to be declared in the header. Merely introducing hasRecord and leaving the rest inline would remove the repeated comparison, but it would still leave the underline and the cursor as separate statements with no name for what they mean together.

Two inputs show that the results match. For a record whose GetName gives "A & B", the present lines pass "A & B" to SetLabelText, tick the box, underline the font and set wxCURSOR_HAND. With the new lines, LabelTextOf returns "A & B", hasRecord is true, and the same four results follow. For null, the present lines show the translated "No Selection", clear the box, remove the underline and set wxCURSOR_ARROW. The new lines take the early return in LabelTextOf and pass false to the box and to SetLinkStyle, which gives the same outcome.

Some details have to survive the move. The result of GetName is ignored today, so a record that has no name and leaves the string alone shows an empty label; LabelTextOf also starts from an empty wxString and ignores the result. The label must still be set through SetLabelText, because a plain SetLabel would treat an ampersand as a mnemonic, so the comment about that stays beside the call. The order of the updates also stays the same, with Layout last, after both the text and the font are final. The early return for missing controls remains ahead of all of this, so SetLinkStyle can take the label by reference.

No caller has to change, since the signature of SetRecord and its effects are the same. A test should pin down both states on one picker: set a record with an ampersand in its name and check the label text, the ticked box and the underlined font, then set null and check that "No Selection" appears with the box clear and the underline gone. Going from a record back to null matters most, because it shows that the link style is taken off again as well as put on.

@@ -44,6 +44,26 @@
     "             XX ",
     "                ",
 };
+
+// The text the label shows for record (null for none).
+wxString LabelTextOf(const DatabaseRecord* record)
+{
+    if (record == nullptr)
+        return _("No Selection");
+    wxString name;
+    record->GetName(name);
+    return name;
+}
+
+// Underlined under a hand cursor while the label can be followed to a
+// record, plain text under an arrow otherwise.
+void SetLinkStyle(ClickableLabel& label, bool isLink)
+{
+    wxFont font = label.GetFont();
+    font.SetUnderlined(isLink);
+    label.SetFont(font);
+    label.SetCursor(wxCursor(isLink ? wxCURSOR_HAND : wxCURSOR_ARROW));
+}
 }
 
 RecordPicker::RecordPicker(
@@ -87,18 +107,11 @@
     m_search.SetSelectedRecord(record);
     if (m_enabledBox == nullptr || m_nameLabel == nullptr)
         return;
-    wxString name;
-    if (record != nullptr)
-        record->GetName(name);
-    else
-        name = _("No Selection");
+    const bool hasRecord = record != nullptr;
     // The name as it is: an ampersand in it is no mnemonic.
-    m_nameLabel->SetLabelText(name);
-    m_enabledBox->SetValue(record != nullptr);
-    wxFont font = m_nameLabel->GetFont();
-    font.SetUnderlined(record != nullptr);
-    m_nameLabel->SetFont(font);
-    m_nameLabel->SetCursor(wxCursor(record != nullptr ? wxCURSOR_HAND : wxCURSOR_ARROW));
+    m_nameLabel->SetLabelText(LabelTextOf(record));
+    m_enabledBox->SetValue(hasRecord);
+    SetLinkStyle(*m_nameLabel, hasRecord);
     Layout();
 }
 
